The fake SMTP server is too forgiving about the mail transaction, so a client with a faulty command sequence still passes. It accepts RCPT without MAIL and DATA without recipients, and it never answers an empty message. It also misreads an address followed by parameters, although it announces 8BITMIME. It should answer RCPT and DATA out of order with 503, DATA without recipients with 554, malformed addresses with 501 and unsupported parameters with 555. Addresses should be recorded without their parameters, empty messages stored, and a new EHLO or HELO should drop an unfinished message.

This server exists so that tests can catch mistakes in a mail client, and it can only do that if it refuses what a real server refuses. In the transaction commands it refuses very little. MAIL checks the login, RCPT checks the set of refused recipients, and DATA checks nothing at all. The session holds a `mail` being built, but nothing in it says whether a MAIL has been accepted.

The consequence is easy to follow. If a client sends RCPT first, the address is appended to `session->mail.recipients` and the reply is 250. If it then sends DATA, it gets 354, and the finished message lands in `mails` with an empty `from`. A client that ignores a 550 for its only recipient and sends DATA anyway also gets 354, and its message is stored with no recipients. In both cases the client believes it has delivered something that an ordinary server would have turned away.

Address parsing is the second weakness. MAIL and RCPT both take everything after the first '<' and then chop one character, on the assumption that the last character is the closing bracket. That holds for the argument `FROM:<a@b>`, but not once a parameter follows. The reply to EHLO announces 8BITMIME, and that extension is precisely what lets a client append `BODY=8BITMIME` to MAIL.

With the argument `FROM:<a@b> BODY=8BITMIME`, the present code cuts after '<' to get `a@b> BODY=8BITMIME`, chops the last letter and records `a@b> BODY=8BITMIM` as the sender. The same thing affects recipients: `TO:<x@y> NOTIFY=NEVER` becomes `x@y> NOTIFY=NEVE`, which does not match `x@y` in `refusedRecipients`, so a recipient meant to be refused gets 250. A MAIL with no argument is worse still, because `chopped(1)` is then called on an empty string, which is outside what that function permits.

The third weakness is the empty message. In data mode the code searches for `\r\n.\r\n`, but the CRLF that precedes the dot of an empty message belongs to the DATA line, which has already left the buffer. With the buffer at `.\r\n` the search gives -1 and the handler returns. The client gets no reply to its message, so it waits until its own timeout, if it has one.

I treat these as one job, because they all concern what counts as a valid mail transaction. The missing piece of state is a single flag, `mailOpen`, set when MAIL is accepted. I considered testing whether `mail.from` is empty instead, but the null sender `<>` is legitimate and leaves `from` empty, so that test would confuse an open transaction with none. The flag and the message have to be cleared together, so I put that in a `ResetMail` member of `Session` and use it wherever a message ends or is abandoned.

For the addresses I want one parser shared by both commands rather than the same expression corrected twice. `ParsePath` takes the argument and the expected keyword, `FROM:` or `TO:`, and returns the address and the parameters, or an invalid result. It appends a space to the trimmed argument and looks for a '>' followed by a space, so a bracket at the end and a bracket before a parameter are found in the same way. For `FROM:<a@b> BODY=8BITMIME` the '<' is at index 5 and the '>' at index 9, so the address is the three characters `a@b` and the single parameter is `BODY=8BITMIME`.

Searching for the last '>' would be simpler, but a parameter such as `AUTH=<>` contains one, so the address would run on into the parameter. Searching for the first '>' would cut a quoted local part such as `"a>b"@c`, which is recorded correctly today. Requiring the space after the bracket handles both. A quoted local part containing '>' directly followed by a space would still be split there, and I accept that in a test server.

Parameters need a policy once they are recognised. MAIL accepts the two BODY values, 7BIT and 8BITMIME, and `AUTH=`, since those belong to extensions that the EHLO reply announces. Any other MAIL parameter gets 555, and so does any parameter on RCPT, because nothing announced there allows one. Ignoring unknown parameters would be gentler, but it would hide a client that uses an extension it was never offered. The keyword is compared in upper case, and a space between the colon and the bracket stays acceptable, so I am not stricter there than the present code.

The order of the checks matters. MAIL keeps its 530 for a missing login ahead of any parsing, so the login cases get the reply they get now. A MAIL refused in this way does not open a transaction, so an RCPT after it gets 503. RCPT checks the flag first, then the syntax, then the parameters, and then the refused set, whose 550 text stays as it is. An empty recipient is malformed and gets 501, while an empty sender remains valid.

DATA distinguishes two failures. Without an open transaction the reply is 503, and with one but no accepted recipient it is 554. In the second case the transaction stays open, so the client can still add a recipient and try again. I leave a repeated MAIL as it is today: it starts the message over. Many servers answer it with 503, but a client that moves on after a refused recipient may rely on the restart, and the present comment describes it as intended.

For the empty message I locate the dot itself rather than the CRLF before it. If the buffer starts with `.\r\n`, the dot is at 0, the data is empty and three bytes are consumed. For `Hi\r\n.\r\nQUIT\r\n` the dot is at 4, so the data is `Hi\r\n` and `QUIT\r\n` remains, exactly as before. Looking at the front of the buffer is safe because the message stays in the buffer from its first byte until it is complete. I do not undo doubled dots, because `data` is documented as the message as sent.

Two other commands end a transaction. RSET already clears the message and now closes the transaction as well. A new EHLO or HELO has the same effect in the protocol, so it drops an unfinished message too. After a completed message the transaction is closed, so the next one needs its own MAIL.

A client that sends MAIL, at least one accepted RCPT and then DATA, with plain addresses, gets the same replies and the same stored mail. The existing client tests probably send just that, but it is worth confirming that none of them sends DATA after its only recipient was refused. New tests should drive the server over a raw socket, since a correct client never sends these sequences. They should pin down the 503 for an early RCPT and an early DATA, the 554 without recipients, the sender recorded as `a@b` when a BODY parameter follows, the 501 for a bare MAIL, and an entry in `mails` with empty data after a lone dot.

@@ -4,7 +4,8 @@
  * readyRead handler. That handler buffers incoming bytes and handles every complete command line,
  * or in DATA mode every complete message, each time data arrives. The options decide implicit TLS,
  * whether STARTTLS is offered or refused, whether login is required and which recipients are
- * refused. What happened is kept in `mails`, `sessions`, `secureSessions`, `anyLogin` and
+ * refused. RCPT needs an accepted MAIL before it, and DATA an accepted RCPT. What happened is kept
+ * in `mails`, `sessions`, `secureSessions`, `anyLogin` and
  * `loginInClear`.
  */
 #include "testing/smtp/fake_smtp_server.h"
@@ -28,7 +29,15 @@
     bool loginUser = false; // AUTH LOGIN waits for the user name
     bool loginPass = false; // ... then for the password
     QString pendingUser;
+    bool mailOpen = false; // MAIL was accepted, so RCPT and DATA may follow
     ReceivedMail mail;
+
+    // Forgets the message being built. The next one has to begin with MAIL.
+    void ResetMail()
+    {
+        mailOpen = false;
+        mail = {};
+    }
 };
 
 // The word of `line` at `index`, and with `rest` everything after it.
@@ -40,10 +49,68 @@
     return rest ? words.mid(index).join(' ') : words[index];
 }
 
+// The argument of MAIL or RCPT, taken apart by ParsePath.
+struct Path {
+    bool valid = false;
+    QString address;
+    QList<QByteArray> parameters; // in upper case
+};
+
+// With the keyword "FROM:", "FROM:<a@b> BODY=8BITMIME" gives the address "a@b" and one parameter.
+// The closing '>' has to end the argument or stand before a space.
+Path ParsePath(const QByteArray &argument, const QByteArray &keyword)
+{
+    const QByteArray text = argument.trimmed() + ' ';
+    const qsizetype open = text.indexOf('<');
+    const qsizetype close = text.indexOf("> ");
+    if (open < 0 || close < open || text.left(open).trimmed().toUpper() != keyword)
+        return {};
+    Path path;
+    path.valid = true;
+    path.address = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+    for (const QByteArray &word : text.mid(close + 1).split(' '))
+        if (!word.isEmpty())
+            path.parameters << word.toUpper();
+    return path;
+}
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Handles MAIL and returns the reply. An accepted MAIL drops a message already begun.
+QByteArray BeginMail(Session &session, const QByteArray &argument)
+{
+    const Path path = ParsePath(argument, "FROM:");
+    if (!path.valid)
+        return "501 syntax: MAIL FROM:<address>";
+    // Only parameters of the extensions announced after EHLO are known.
+    for (const QByteArray &parameter : path.parameters)
+        if (parameter != "BODY=7BIT" && parameter != "BODY=8BITMIME" &&
+            !parameter.startsWith("AUTH="))
+            return "555 unsupported parameter";
+    session.ResetMail();
+    session.mail.from = path.address;
+    session.mailOpen = true;
+    return "250 ok";
+}
+
+// Handles RCPT and returns the reply. A refused recipient is left out of the message's recipients.
+QByteArray AddRecipient(Session &session, const QByteArray &argument, const QSet<QString> &refused)
+{
+    if (!session.mailOpen)
+        return "503 MAIL first";
+    const Path path = ParsePath(argument, "TO:");
+    if (!path.valid || path.address.isEmpty())
+        return "501 syntax: RCPT TO:<address>";
+    if (!path.parameters.isEmpty())
+        return "555 unsupported parameter";
+    if (refused.contains(path.address))
+        return "550 mailbox unavailable";
+    session.mail.recipients << path.address;
+    return "250 ok";
 }
 
 } // namespace
@@ -94,17 +161,23 @@
         session->buffer += s->readAll();
         for (;;) {
             if (session->inData) {
-                const qsizetype end = session->buffer.indexOf("\r\n.\r\n");
-                if (end < 0)
-                    return;
-                // The message keeps its final CRLF, and the 5-byte terminator is removed. For
-                // "Hi\r\n.\r\nQUIT\r\n", end is 2: data becomes "Hi\r\n" and "QUIT\r\n" is handled
+                // An empty message has its closing dot at the very front, since the CRLF before it
+                // ended the DATA line. Any other message has a CRLF of its own before the dot.
+                qsizetype dot = 0;
+                if (!session->buffer.startsWith(".\r\n")) {
+                    const qsizetype end = session->buffer.indexOf("\r\n.\r\n");
+                    if (end < 0)
+                        return;
+                    dot = end + 2;
+                }
+                // The message keeps its final CRLF, and the dot goes with the CRLF after it. For
+                // "Hi\r\n.\r\nQUIT\r\n", dot is 4: data becomes "Hi\r\n" and "QUIT\r\n" is handled
                 // on the next pass.
-                session->mail.data = session->buffer.left(end + 2);
-                session->buffer.remove(0, end + 5);
+                session->mail.data = session->buffer.left(dot);
+                session->buffer.remove(0, dot + 3);
                 session->inData = false;
                 mails.push_back(session->mail);
-                session->mail = {};
+                session->ResetMail();
                 reply("250 queued");
                 continue;
             }
@@ -136,6 +209,8 @@
                     reply("250-STARTTLS");
                 reply("250-AUTH PLAIN LOGIN");
                 reply("250 8BITMIME");
+                // A new greeting abandons an unfinished message, as RSET does.
+                session->ResetMail();
             } else if (verb == "STARTTLS" && options_.refuseStartTls) {
                 reply("454 TLS not available");
             } else if (verb == "STARTTLS" && options_.offerStartTls && !s->isEncrypted()) {
@@ -167,31 +242,23 @@
                     reply("504 unknown mechanism");
                 }
             } else if (verb == "MAIL") {
-                // MAIL resets the message and keeps what lies between '<' and the last character;
-                // "FROM:<a@b>" gives "a@b".
-                if (options_.requireLogin && !session->loggedIn) {
+                if (options_.requireLogin && !session->loggedIn)
                     reply("530 authentication required");
+                else
+                    reply(BeginMail(*session, argument));
+            } else if (verb == "RCPT") {
+                reply(AddRecipient(*session, argument, options_.refusedRecipients));
+            } else if (verb == "DATA") {
+                if (!session->mailOpen) {
+                    reply("503 MAIL first");
+                } else if (session->mail.recipients.isEmpty()) {
+                    reply("554 no valid recipients");
                 } else {
-                    session->mail = {};
-                    session->mail.from =
-                        QString::fromUtf8(argument.mid(argument.indexOf('<') + 1)).chopped(1);
-                    reply("250 ok");
+                    session->inData = true;
+                    reply("354 go ahead");
                 }
-            } else if (verb == "RCPT") {
-                const QString to =
-                    QString::fromUtf8(argument.mid(argument.indexOf('<') + 1)).chopped(1);
-                // A refused recipient gets 550 and is left out of the message's recipients.
-                if (options_.refusedRecipients.contains(to)) {
-                    reply("550 mailbox unavailable");
-                } else {
-                    session->mail.recipients << to;
-                    reply("250 ok");
-                }
-            } else if (verb == "DATA") {
-                session->inData = true;
-                reply("354 go ahead");
             } else if (verb == "RSET") {
-                session->mail = {};
+                session->ResetMail();
                 reply("250 ok");
             } else if (verb == "QUIT") {
                 reply("221 bye");
